The tests that damage stored unit records can pass without proving what they claim. A failed read is checked for one leftover type id, so types under other ids, variables or functions left half read go unnoticed, and a refusal that gives no reason still counts as correct. A damage case whose offset lands on another field is also refused, and so passes under the wrong name. The tests should confirm that each overwritten word is the one its case describes, that each refusal has a reason and leaves the table empty, and that the self-referring typedef is refused as a loop.

The corruption tests all rest on readFails. It builds an image from the bytes, lets an empty CVNameTableImpl read it, and returns an empty string on success or the error on failure. The callers then compare the result with "" and look no further. Whatever readFails does not check itself is therefore checked by nobody in the damage table or the truncation loop.

Its check on the table is too narrow. The comment says that a failed read leaves the table empty, but the line looks up type 2 and nothing else. A table holds three maps, for types, variables and functions. In the small unit a leftover typedef 5 or variable 9 would pass this check. In the truncation test the records come from ProgramFixture, whose ids are its own, so the lookup of 2 may find nothing there even if the types were kept.

The contract is wider than the check. CVNameTableImpl promises that on any failure the table is left empty and that the image holds the reason. It also exposes the three maps through types(), variables() and functions(), so the whole promise can be tested directly. An empty type map implies that FindType(2) returns null, so asking for empty maps replaces the old line without losing anything.

The second half of that promise is not tested either. When a read fails with an empty error, readFails returns "?", and the callers accept that as a proper refusal because it differs from "". I keep the "?" so that callers can go on telling failure from success, but readFails itself now expects the image to be marked as failed and the error to be non-empty.

The third weakness is in the damage table. Most cases write a word at an offset worked out by hand, and putWord takes any offset inside the buffer. Its at() calls catch an offset beyond the end, but not one that is merely wrong. Nearly any damaged word leads to some refusal, so a case aimed at the wrong field would still go green under its old name.

The id loop case shows this well. The name "word" starts at 72, so the fixed part starts at 44 and the referenced id is at 56, where the value is 2. Suppose the 12 in that case were 4 instead. The write would then hit the typedef's name word at 48, which holds 72, and the read would be refused because the name offset is wrong. Under the present lines the case passes, although no loop was ever built.

With the new lines the same mistake is reported twice. changeWord expects 2 at the offset and finds 72, and the error probably says nothing about a loop, whereas the case now asks for that word. With the correct offset, changeWord finds 2, writes 5, and the typedef names itself as the case intends.

So changeWord takes the old value as well as the new one. Most old values follow from the unit: the type count is 2, the first id is 2, the variable count is 1, and the variable has one step. The first name word has to equal the offset of "int", because a name word is the offset of its text. I look that offset up instead of writing 32, which keeps the two name offset cases readable.

The tag and the class word of the first type are different, because I do not want to copy their numbers into the test. Writing that type alone yields a record that starts with its tag, followed by its class word. Reading those two words from the separate record gives the values that the unit should hold at 8 and 12. The existing code finds the variable count in a similar way, by writing the types alone and taking the position.

The two searches for a name have a gap of their own. Neither checks whether std::search found anything. For "word", a miss would give the end of the buffer minus 28 plus 12, which is still a valid offset, so some other field would be damaged. One function, nameAt, now does the search, includes the closing zero, and reports a missing name. The file already uses std::search without including <algorithm>, so I include that header as well.

I considered giving every case an expected error text. That would be the strictest form, but the tests pin only a couple of such texts today, and fixing the wording of the rest would tie them to phrases that nobody has promised. The test for two typedefs already expects "loop", and a typedef that names itself is the shorter form of the same fault. I therefore give Case an optional reason, set it for that one row, and let an empty reason accept any refusal. For the other word cases, the check on the old value shows that the right field was hit.

The two-typedef test reads without readFails, so it never looked at the table after the refusal. It is a useful place for that check, because its two types can be read before the loop between them is found. I put the check of the three maps into expectNothingHeld, so that this test and readFails ask the same question.

The truncation test has one more assumption to pin. It cuts the fixture's bytes at every length below the full one and expects a failure each time, but it never shows that the full bytes read. If they did not, every cut would fail for the same unrelated reason. The damage test already guards against this with its intact unit, and the same assertion belongs here.

Since readFails now makes several checks of its own, a failure inside it has to say which input caused it. A SCOPED_TRACE names the case, the length or the byte. The flipped-byte test still accepts a successful read with other values, since a changed operand can be valid, but its refusals are now held to a reason and an empty table. The reader's code stays as it is, and I expect these checks to pass with it, because they ask only for what the table and the image already promise.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,22 @@
     // widen to 0xFFFFFFFF and set the higher bytes too.
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
     return v;
+}
+
+// Damages one word after checking that it is the word the caller means. The at() in putWord catches
+// an offset outside the bytes alone; a wrong one inside them would damage another field, and the
+// refusal that follows would look just as good.
+void changeWord(std::vector<char>& bytes, std::size_t at, std::uint32_t was, std::uint32_t v) {
+    EXPECT_EQ(getWord(bytes, at), was) << "at offset " << at;
+    putWord(bytes, at, v);
+}
+
+// The offset of the first place where the name stands with its closing zero.
+std::uint32_t nameAt(const std::vector<char>& bytes, const std::string& name) {
+    const char* text = name.c_str();
+    const auto it = std::search(bytes.begin(), bytes.end(), text, text + name.size() + 1);
+    EXPECT_TRUE(it != bytes.end()) << "no name " << name;
+    return static_cast<std::uint32_t>(it - bytes.begin());
 }
 
 TEST(UnitRecords, EveryRecordClassReadsBackEqualThroughARealFile) {
@@ -206,13 +223,24 @@
     std::vector<char> bytes;
 };
 
+// A failed read leaves the table empty. All three maps count: the read may have finished the types
+// and the variables before it stopped.
+void expectNothingHeld(const CVNameTableImpl& table) {
+    EXPECT_TRUE(table.types().empty()) << table.types().size() << " types left";
+    EXPECT_TRUE(table.variables().empty()) << table.variables().size() << " variables left";
+    EXPECT_TRUE(table.functions().empty()) << table.functions().size() << " functions left";
+}
+
 // Returns an empty text when the read succeeds and the error otherwise, or "?" for a failure
-// without a message, so callers need to compare with "" alone.
+// without a message, so callers need to compare with "" alone. What holds for every refusal is
+// checked here: the image keeps a reason and the table holds nothing.
 std::string readFails(std::vector<char> bytes) {
     UnitImage image(std::move(bytes));
     CVNameTableImpl table;
     if (table.ReadInPlace(image)) return "";
-    EXPECT_EQ(table.FindType(2), nullptr);  // a failed read leaves the table empty
+    EXPECT_TRUE(image.failed());
+    EXPECT_FALSE(image.error().empty()) << "refused without a reason";
+    expectNothingHeld(table);
     return image.error().empty() ? "?" : image.error();
 }
 
@@ -232,49 +260,61 @@
         }
         return static_cast<std::size_t>(out.position());
     }();
+    // The first type written alone starts with its tag and its class word, which gives the values
+    // that the unit has to hold at 8 and 12.
+    UnitWriter alone;
+    unit.table.FindType(2)->Write(alone);
+    const std::vector<char> first = asChars(alone.bytes());
+    const std::uint32_t tag = getWord(first, 0);
+    const std::uint32_t classWord = getWord(first, 4);
     struct Case {
         const char* what;
         std::function<void(std::vector<char>&)> corrupt;
+        // A text that the error has to hold; empty where any reason will do.
+        const char* reason = "";
     };
     // The first type's id is at 4, so writing 7 there puts it ahead of id 5 and breaks the rising
-    // order. Each case damages one thing and leaves the rest readable.
+    // order. Each case damages one thing and leaves the rest readable. Where that thing is a word,
+    // the case gives the value it expects to find there and then the one it writes.
     const Case cases[] = {
-        {"wrong tag", [](auto& b) { putWord(b, 4 + 4, 99); }},
-        {"tag of a variable where a type stands", [](auto& b) { putWord(b, 8, 3); }},
-        {"unknown class number", [](auto& b) { putWord(b, 12, 0xDEAD); }},
-        {"class number of another layout", [](auto& b) { putWord(b, 12, 2); }},
-        {"type count past the end", [](auto& b) { putWord(b, 0, 0xFFFFFFFF); }},
-        {"variable count past the end", [&](auto& b) { putWord(b, varCountAt, 1000); }},
+        {"wrong tag", [&](auto& b) { changeWord(b, 4 + 4, tag, 99); }},
+        {"tag of a variable where a type stands", [&](auto& b) { changeWord(b, 8, tag, 3); }},
+        {"unknown class number", [&](auto& b) { changeWord(b, 12, classWord, 0xDEAD); }},
+        {"class number of another layout", [&](auto& b) { changeWord(b, 12, classWord, 2); }},
+        {"type count past the end", [](auto& b) { changeWord(b, 0, 2, 0xFFFFFFFF); }},
+        {"variable count past the end", [&](auto& b) { changeWord(b, varCountAt, 1, 1000); }},
         {"step count past the end", [](auto& b) {
-             // The variable's step count sits right after its name "v".
-             const std::string name("v\0", 2);
-             auto it = std::search(b.begin(), b.end(), name.begin(), name.end());
-             // The count follows the two bytes of the name. At 20 bytes a step, 0x10000000 steps
-             // would need 5 GiB, so the count has to be checked against the bytes left before
-             // anything is built.
-             putWord(b, static_cast<std::size_t>(it - b.begin()) + 2, 0x10000000);
+             // The variable's step count sits right after the two bytes of its name "v". At 20
+             // bytes a step, 0x10000000 steps would need 5 GiB, so the count has to be checked
+             // against the bytes left before anything is built.
+             changeWord(b, nameAt(b, "v") + 2, 1, 0x10000000);
          }},
         {"truncated inside a record", [](auto& b) { b.resize(b.size() - 3); }},
-        {"name offset out of range", [](auto& b) { putWord(b, 16, 0xFFFFFF00); }},
-        {"name offset not at the name", [](auto& b) { putWord(b, 16, getWord(b, 16) + 1); }},
+        // An intact name word is the offset of the name itself.
+        {"name offset out of range",
+         [](auto& b) { changeWord(b, 16, nameAt(b, "int"), 0xFFFFFF00); }},
+        {"name offset not at the name",
+         [](auto& b) { changeWord(b, 16, nameAt(b, "int"), nameAt(b, "int") + 1); }},
         {"id loop", [](auto& b) {
-             // The typedef "word" (id 5) made to name itself.
-             const std::string name("word", 5);
-             auto it = std::search(b.begin(), b.end(), name.begin(), name.end());
-             // The fixed part of a typedef is the 28 bytes ahead of its name. "word" starts at 72,
-             // so the part starts at 44 and the referenced id is at 56.
-             const std::size_t fixed = static_cast<std::size_t>(it - b.begin()) - 28;
-             putWord(b, fixed + 12, 5);
-         }},
-        {"ids out of order", [](auto& b) { putWord(b, 4, 7); }},
+             // The typedef "word" (id 5) made to name itself instead of the integer (id 2). The
+             // fixed part of a typedef is the 28 bytes ahead of its name. "word" starts at 72, so
+             // the part starts at 44 and the referenced id is at 56.
+             const std::size_t fixed = nameAt(b, "word") - 28;
+             changeWord(b, fixed + 12, 2, 5);
+         }, "loop"},
+        {"ids out of order", [](auto& b) { changeWord(b, 4, 2, 7); }},
         {"trailing zero counts missing", [](auto& b) { b.resize(b.size() - 1); }},
         {"empty", [](auto& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of changeWord, nameAt and readFails too.
+        SCOPED_TRACE(c.what);
         // Each case works on a fresh copy, so damage does not add up.
         std::vector<char> bytes = unit.bytes;
         c.corrupt(bytes);
-        EXPECT_NE(readFails(bytes), "") << c.what;
+        const std::string error = readFails(bytes);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -294,6 +334,8 @@
     UnitImage image(asChars(out.bytes()));
     CVNameTableImpl back;
     EXPECT_FALSE(back.ReadInPlace(image));
+    // Each of the two types is sound by itself, so both may have been read before the refusal.
+    expectNothingHeld(back);
     EXPECT_NE(image.error().find("loop"), std::string::npos) << image.error();
 }
 
@@ -302,16 +344,23 @@
     UnitWriter out;
     p.records.Write(out);
     const std::vector<char> full = asChars(out.bytes());
+    // The whole bytes must read, or every cut below could fail for a reason of its own.
+    ASSERT_EQ(readFails(full), "");
     // Cuts at each length from 0 up to one byte short; none may pass for a whole table.
-    for (std::size_t n = 0; n < full.size(); ++n)
-        ASSERT_NE(readFails(std::vector<char>(full.begin(), full.begin() + n)), "") << n;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_NE(readFails(std::vector<char>(full.begin(), full.begin() + n)), "");
+    }
     const SmallUnit unit;
     for (std::size_t i = 0; i < unit.bytes.size(); ++i) {
         std::vector<char> bytes = unit.bytes;
         // 0xA5 flips four of the eight bits, so 0x02 becomes 0xA7. The result is not compared,
         // since a changed operand or address can still be a valid record.
         bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-        readFails(bytes);  // may read back other values, must never crash
+        // May read back other values, must never crash. Where the read is refused, readFails still
+        // asks for a reason and an empty table.
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        readFails(bytes);
     }
 }
 
